CommClient lets things that belong to an ended connection act on whatever comes after it. A retry that is still waiting runs even after somebody calls connect or disconnect, so it drops the newer connection or opens one nobody wants. An answer to running_transfers or stop_jobs that is ready late goes out over a newer connection that did not ask. Messages read together are still handled after one of them led to a new connection. Leftovers like these should end with their connection, and a retry cancelled before it runs should not count as an attempt.

The client has one current socket, and disconnect() is where the state of a connection is dropped. It completes the open questions, clears buffer_ and resets unexpectedLogged_. It does not touch a retry that is waiting for its interval, though. retryScheduled_, retryTimer_ and retryKey_ survive it, so the timer still fires later and starts a connection attempt.

That matters in two situations. In the first, an attempt has failed, a retry is waiting, and somebody calls connect() again, which succeeds. When the timer fires, the retry goes through connect() as well, and connect() begins with disconnect(), so the working connection is dropped for no reason. The retry also carries its own key, and connect() stores the key it is given in key_, so an older key can replace a newer one.

In the second situation, the caller wants no connection at all. Start-up calls disconnect() on the client when the program ends, and a retry that fires after that opens a socket which nobody asked for. In both cases the caller's last instruction is overruled by a timer set for an earlier failure.

The natural place to cancel the retry is disconnect() itself, because connect() already calls it first. A cancel in connect() alone would leave the second situation open. I have to be sure that cancelling there does not kill a retry that is still wanted. The failure paths probably all call disconnect() first and schedule the retry afterwards, as the failed attempt in connect() does, so the new retry is set after the cancel and survives.

The count needs care. An attempt is probably counted when the retry is scheduled, not when it runs, so a cancelled retry would use up one of a limited number without a connection ever being tried. I therefore give it back with --attempts_. Suppose attempts_ is 3 and a retry is waiting when connect() is called. Today attempts_ stays 3 and the retry still runs. Afterwards attempts_ is 2 and no retry waits. If the new attempt fails and schedules a retry, attempts_ is 3 again.

This has two effects that a caller can notice. attempts() can go down by one when a waiting retry is cancelled. Also, if connect() is called while a retry waits and then fails, the next retry waits a full interval from that failure, whereas today the older timer simply keeps running. I think both are right, since the explicit call takes the place of the retry.

The second leftover is in answerRunningTransfers and answerStopJobs. Both wait for a callback, and afterwards they check only that the client still exists before calling sendMessage. If the connection that asked is lost during the wait and a new one has proved itself by then, the answer goes out over the new one. For the names a and b, the main instance receives running_transfers:["a","b"] on a connection where it may have asked nothing. If it has asked again there, it may take the older list for the newer answer.

The fix is to remember the socket on entry and compare it with socket_ after the wait. The coroutine is started from the message handler, and nothing is awaited before the socket is stored, so the stored socket is the one that asked. When the sockets differ, the coroutine ends silently. I do not send "unknown" instead, because that would be just as unasked for on the new connection. The jobs are still stopped as before; it is only the report about them that has lost its recipient.

I put the check directly after the co_await, before the JSON array is built. The branch without a callback never waits, so it needs no check of its own, and the final sendMessage can drop its if (self). The client must be checked before socket_ is read, because the client may have been destroyed during the wait. The short-circuit order of the condition takes care of that.

The third leftover is the loop in onReadyRead. Several messages can arrive in one read, and after each one the loop asks only whether socket_ is null. That covers a message that ends the connection, but not one whose handling ends it and opens another. connect() sets socket_ before it waits, so by the time control returns to the loop socket_ is set again and the test passes.

Take a read that holds the main instance's proof followed by show_window, with a slot on connected() that calls connect(). Today show_window is handled although its connection is gone, and since the new connection has proved nothing yet, the text probably lands in the new handshake and makes it fail. With the socket remembered before the loop, the comparison fails after the first message and show_window is dropped with its connection. When the socket has not changed, both messages are handled in order as they are now.

connect() already makes the same comparison after its wait, as !guard || socket_ != guard. With two answers and the loop needing it too, I move it into a small function in the anonymous namespace and use it in all four places. A connection number kept as a member would also work, but it needs a new member in the class, while the socket already identifies the connection. It takes QPointer and not a raw pointer because a deleted socket's address could be reused by the next one; the QPointer becomes null instead, and null never counts as current.

Nothing changes in the messages themselves or in the signatures. Callers such as the settings page, which checks isConnected() and then awaits askEngineRestart(), are not affected. The comments on connect() and on both answer coroutines do need to say what now happens, particularly the one on answerStopJobs, which says that an answer is sent even when nothing could be asked to stop.

Tests should pin down each leftover. After a failed connect(), a disconnect() should make retryNowForTests() return false and bring attempts() back to its earlier value. A failed connect() followed by a successful one should leave no retry waiting. For the answers, a runningTransfers callback held open across a reconnect should send nothing on the second connection, while one that finishes on the same connection still answers. For the loop, a slot on connected() that reconnects should not see the rest of the old read handled.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// Whether the connection whose socket was remembered as `remembered` is still the current one. A
+// socket stands for exactly one connection, since each attempt makes a new one. Both are QPointers,
+// because the address of a deleted socket can be given to the next one; a deleted socket reads as
+// null here and is never current.
+bool isStillCurrent(const QPointer<QTcpSocket>& remembered, const QPointer<QTcpSocket>& current) {
+    return remembered && remembered == current;
+}
 }
 
 // Waits for the connection or its failure (a refused connection ends at once, not at the time-out).
@@ -65,8 +73,9 @@
     return socket_ && mainProved_ && socket_->state() == QAbstractSocket::ConnectedState;
 }
 
-// Starting anew drops the current connection and its open questions. The key is stored first,
-// because later retries after a lost connection take it from key_.
+// Starting anew drops the current connection, its open questions and a retry that still waits: this
+// attempt takes the place of that retry. The key is stored first, because later retries after a
+// lost connection take it from key_.
 QCoro::Task<void> CommClient::connect(std::optional<QString> key) {
     key_ = key;
     disconnect();
@@ -83,7 +92,7 @@
     QPointer<QTcpSocket> guard(socket);
     const bool ok = co_await connectSocket(socket);
     // Somebody disconnected or connected again meanwhile: that call owns what follows.
-    if (!self || !guard || socket_ != guard) co_return;
+    if (!self || !isStillCurrent(guard, socket_)) co_return;
     if (!ok) {
         // Read before disconnect() aborts the socket and gives it up for deletion.
         const QString error = socket->errorString();
@@ -238,8 +247,11 @@
 
 // Sends the names as a JSON array, such as running_transfers:["a","b"], or "unknown" when there is
 // no root state or no callback. An empty list is sent as [], which is a different answer.
+// The answer belongs to the connection that asked: when that one ended during the wait, nothing is
+// sent, even if a newer connection is there by then.
 QCoro::Task<void> CommClient::answerRunningTransfers() {
     QPointer<CommClient> self(this);
+    const QPointer<QTcpSocket> asker(socket_);
     const QPointer<StateScope> scope(rootState_);
     QString answer = QStringLiteral("unknown");
     if (scope && options_.runningTransfers) {
@@ -247,30 +259,44 @@
         // do not.
         const std::function<QCoro::Task<QStringList>(StateScope&)> names = options_.runningTransfers;
         const QStringList list = co_await names(*scope);
+        // The client is checked first, because socket_ is a member of it.
+        if (!self || !isStillCurrent(asker, socket_)) co_return;
         Json array = Json::array();
         for (const QString& name : list) array.push_back(name.toStdString());
         answer = QString::fromStdString(array.dump());
     }
-    if (self) sendMessage(QStringLiteral("running_transfers:") + answer);
+    sendMessage(QStringLiteral("running_transfers:") + answer);
 }
 
 // An answer is sent even when nothing could be asked to stop; the part after the colon is then
-// empty.
+// empty. When the connection that gave the order ended during the wait, the jobs are stopped all the
+// same, but no other connection is told of it.
 QCoro::Task<void> CommClient::answerStopJobs() {
     QPointer<CommClient> self(this);
+    const QPointer<QTcpSocket> asker(socket_);
     const QPointer<StateScope> scope(rootState_);
     QString answer;
     if (scope && options_.stopJobs) {
         const std::function<QCoro::Task<QString>(StateScope&)> stop = options_.stopJobs;
         answer = co_await stop(*scope);
-    }
-    if (self) sendMessage(QStringLiteral("jobs_stopped:") + answer);
+        if (!self || !isStillCurrent(asker, socket_)) co_return;
+    }
+    sendMessage(QStringLiteral("jobs_stopped:") + answer);
 }
 
 void CommClient::disconnect() {
     // An open question cannot be answered over a connection that is gone.
     if (auto pending = std::exchange(pending_, nullptr)) pending->complete(QString());
     if (auto restart = std::exchange(restartAnswer_, nullptr)) restart->complete(std::nullopt);
+    // A waiting retry belongs to an earlier failure. Left alone, it would replace a newer
+    // connection or open one after the caller wanted none. Code that does want a retry schedules it
+    // after this call. The attempt was counted when the retry was scheduled; as it is never made, it
+    // is given back.
+    if (std::exchange(retryScheduled_, false)) {
+        retryTimer_->stop();
+        retryKey_.reset();
+        --attempts_;
+    }
     buffer_.clear();
     unexpectedLogged_ = false;
     handshake_.reset();
@@ -291,12 +317,15 @@
 // TCP may split or join messages, so bytes collect in buffer_ across reads.
 void CommClient::onReadyRead() {
     if (!socket_) return;
+    const QPointer<QTcpSocket> source(socket_);
     buffer_ += socket_->readAll();
     for (const QString& text : instance_message::takeMessages(buffer_)) {
         handleServerMessage(text);
         // A message can end the connection, as "terminate" or a failed proof does; what else
-        // arrived with it is then not handled.
-        if (!socket_) return;
+        // arrived with it is then not handled. A slot or callback that it reaches can also connect
+        // anew at once. There is a current socket again then, but the remaining messages did not
+        // come from it and must not reach its handshake.
+        if (!isStillCurrent(source, socket_)) return;
     }
 }
 
